The default style sheet gives input, select, button and textarea one shared grey border and nothing else. Hidden inputs and datalist suggestions therefore show up on the page, buttons look like text fields, disabled controls look enabled, and controls take the colour and alignment of surrounding text. Fieldsets have no frame. Forms should be readable without page styles: hidden parts invisible, buttons, disabled controls, checkboxes, radios, image, file and range inputs distinct, textarea line breaks kept, fieldsets framed.

The present sheet has one rule for form controls: input, select, button and textarea become inline-block with a 1px solid #808080 border and 1px of padding. The rule does not look at the type attribute, so every kind of input gets the same box. The rule that sets display: none covers head, script, template, [hidden] and similar, but it includes neither datalist nor input with type hidden. A hidden input is normally written without the hidden attribute, so [hidden] does not catch it.

Two inputs show the effect. For an input of type hidden, the control rule applies today, and even with no content the border and padding alone make a box 4px wide and 4px high. With a display: none rule for input[type="hidden"], it produces no box. That rule can sit near the top, although the general control rule comes later and sets display: inline-block, because a selector with an attribute is more specific than the bare element name. An input of type submit has 1px of padding and no background of its own today. It gets 2px by 6px of padding, an #E0E0E0 background and centred text.

The second cause is inheritance. A text field inside a th is centred, because th sets text-align: center and the control rule does not set it back. In the same way, a field on a page with white body text inherits white. I therefore give the controls their own colour, background, weight, style, alignment, indent and text-transform. Colour and background have to be set together, because fixing only one of them can still leave text unreadable against whatever the page paints behind it. I leave the font family and size inherited, so that controls still follow the text size around them.

Order matters among the typed rules. input[disabled] and input[type="submit"] are equally specific, so the disabled rule has to follow the button rule for a disabled submit button to turn grey. The rule for image, file and range inputs comes after the disabled one, since these should have no border and a transparent background in either state. Checkboxes and radios only drop their padding and get a 3px margin. I set no widths or heights, because the size of a control probably comes from the code that draws it, and a fixed value here could conflict with that.

An alternative is to put type checks into the code that creates the controls, but these are default looks, and the sheet already expresses such cases with attribute selectors like a[href] and [hidden]. The header describes the sheet as what every page starts from before its own styles, so a page that styles its own buttons should still win. It is worth checking that the engine's selector parser accepts quoted attribute values. I keep the hidden-input selector in a separate rule, so that a parsing problem there could not disable the existing display: none list.

Fieldset has only display: block and a 1.12em vertical margin in the present sheet, so it gets a border in the same grey and some padding, and legend gets 2px at each side. Textarea gets white-space: pre-wrap so that line breaks survive. The comment above kMasterCss has to mention form controls, and the text stays ASCII as that comment requires. A test should pin down that a hidden input has no box, that a disabled submit button gets the #F0F0F0 background, and that a text field inside a th is left-aligned.

@@ -2,13 +2,14 @@
 
 namespace plat::browser {
 
-// Block and inline roles, margins, table roles and link looks of the HTML elements that pages
-// of the site use; ASCII only, so the execution charset does not touch it.
+// Block and inline roles, margins, table roles, link looks and form control looks of the HTML
+// elements that pages of the site use; ASCII only, so the execution charset does not touch it.
 const char kMasterCss[] = R"CSS(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4, h5, h6,
 noframes, ol, p, ul, center, dir, hr, menu, pre, header, footer, section, article, nav, aside, main,
 figure, figcaption, details, summary, legend { display: block; }
 head, script, style, title, meta, link, noscript, template, [hidden], area, map, param, base { display: none; }
+datalist, input[type="hidden"] { display: none; }
 html { font-family: SimSun; }
 body { margin: 8px; line-height: normal; }
 li { display: list-item; }
@@ -48,7 +49,36 @@
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
 caption { display: table-caption; text-align: center; }
-input, select, button, textarea { display: inline-block; border: 1px solid #808080; padding: 1px; }
+fieldset { border: 1px solid #808080; padding: .35em .75em .63em .75em; }
+legend { padding: 0 2px; }
+input, select, button, textarea {
+    display: inline-block;
+    border: 1px solid #808080;
+    padding: 1px;
+    color: #000000;
+    background-color: #FFFFFF;
+    font-weight: normal;
+    font-style: normal;
+    text-align: left;
+    text-indent: 0;
+    text-transform: none;
+}
+textarea { white-space: pre-wrap; }
+button, input[type="button"], input[type="submit"], input[type="reset"] {
+    padding: 2px 6px;
+    background-color: #E0E0E0;
+    text-align: center;
+}
+input[disabled], select[disabled], button[disabled], textarea[disabled] {
+    color: #6D6D6D;
+    background-color: #F0F0F0;
+}
+input[type="checkbox"], input[type="radio"] { margin: 3px; padding: 0; }
+input[type="image"], input[type="file"], input[type="range"] {
+    border: none;
+    padding: 0;
+    background-color: transparent;
+}
 br { display: block; }
 )CSS";
 
